The texture name tests cover short names and one far longer than the 16 characters kept, but not names at that limit or names that become equal once stored. Please cover both, because faces with the same stored name must share one texture.

The table in the present test pairs each name with its stored form and its flags. The only name in it that exceeds the limit is "texture_name_longer_than_16", which has 27 characters and is stored as "TEXTURE_NAME_LON". "*WATER1", "wall_out" and the other names are all well under 16 characters. No row has exactly 16 characters, where the stored name fills its slot with no zero after it, and none has 17, the shortest length that loses a character. A mistake that only affects a completely full name, or one just past the limit, would probably go unnoticed.

The second gap is lookup. The final check requires the table size to equal the number of cases, so every row has to store a different name. That rules out showing two spellings that end up as one entry. FindOrAddTextureName is declared to look a name up by its first 16 characters with case kept, so sharing across different case depends on the reader upper-casing the name first. If that stopped working, the same texture could occupy several entries.

For the limit, I add two rows to the existing table, since its stored-name and flags columns already express what is needed. "stone_wall_north" has 16 characters and must come back whole as "STONE_WALL_NORTH". "stone_floor_north" has 17 and must come back as "STONE_FLOOR_NORT". Both expect flags 0, and both stored names are new to the table, so the size check still holds.

Sharing needs its own test because colliding names would break that size check. It reads "stone_wall_north", "Stone_Wall_North" and "stone_wall_north_2", which must all get the same index, and then "stone_wall_nortx", which must get a different one because it differs in the 16th character, the last one kept. The table must then hold two names. I compare the indices with each other instead of with fixed numbers, because what matters is which names share an entry, not where that entry stands.

@@ -254,6 +254,9 @@
         {"sky_blue", "SKY_BLUE", 5}, {"wall_out", "WALL_OUT", 3},
         {"sky_out", "SKY_OUT", 5},   {"Stone", "STONE", 0},
         {"outer", "OUTER", 0},       {"texture_name_longer_than_16", "TEXTURE_NAME_LON", 0},
+        // Exactly 16 characters are kept whole; the 17th is the first one cut.
+        {"stone_wall_north", "STONE_WALL_NORTH", 0},
+        {"stone_floor_north", "STONE_FLOOR_NORT", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +273,27 @@
     }
     // Each case adds one distinct name, so the texture table ends with one entry per case.
     EXPECT_EQ(gLevel.textures.textureNames.size(), std::size(cases));
+}
+
+// The first three names are equal once upper-cased and cut; the last one differs in its 16th
+// character, which is still kept.
+TEST_F(LvxReaderTest, TextureNamesEqualAfterTheCutShareOneEntry) {
+    std::vector<int32_t> indices;
+    for (const char* name :
+         {"stone_wall_north", "Stone_Wall_North", "stone_wall_north_2", "stone_wall_nortx"}) {
+        SCOPED_TRACE(name);
+        LvxReader51 reader(Source(std::string("version 510\n: ") + name + " 0 0 0 1 1\n").c_str());
+        reader.Reset();
+        ASSERT_TRUE(reader.Load(true));
+        ASSERT_TRUE(reader.Tokens().GetToken(true));
+        Texinfo texinfo;
+        reader.ReadTextureName(texinfo);
+        indices.push_back(texinfo.texture);
+    }
+    EXPECT_EQ(indices[1], indices[0]);
+    EXPECT_EQ(indices[2], indices[0]);
+    EXPECT_NE(indices[3], indices[0]);
+    EXPECT_EQ(gLevel.textures.textureNames.size(), 2u);
 }
 
 TEST_F(LvxReaderTest, AFaceWithoutTextureNameIsRefused) {
